The menu bar treats whatever title is clicked or reached by key as a popup that can open. A title that is a plain command does nothing when clicked or reached by Alt and its letter. F10 or Alt alone stops at the first title even when it is grayed. A title such as "R&&D &Tools" cannot be reached by its real mnemonic, and a right or middle press enters the bar like a left one. Command titles should send their command, on a click once the button is released over the same title. Grayed titles should be passed over by keys and ignored by clicks, "&&" should count as plain text, and only the left button should enter the bar.

Both ways into the bar end in `Open`, which only calls `setActiveAction` on the title it is given. `OpenMenuBar` passes the action under the pointer, and `OpenMenuBarByKey` passes the action it picked for the key. Neither asks whether that action has a menu or whether it is enabled. The trouble with command titles and grayed titles comes from that assumption: every title is taken to be a popup that can open.

For a title without a popup the assumption fails completely. `setActiveAction` makes the action current and shows its menu if there is one, but it does not trigger it. Qt would normally trigger such a title in its own release handler, but only after its own press handler has noted the button. `mousePressEvent` here posts `WM_NCLBUTTONDOWN` and accepts the event without calling the base class, so Qt's release handler finds no press to finish. The click highlights the title and the command is lost.

Grayed titles are a smaller version of the same fault. `OpenMenuBar` hands a disabled action to `Open`, and for F10 the code takes `bar->actions().front()` whatever its state. Qt does not pop up the menu of a disabled action, so with a bar of a grayed "&File" and an enabled "&Edit", F10 picks "&File" and no popup appears. Calling `setActiveAction` on it probably also leaves Qt's bar believing that a popup is wanted, so I would rather not make that call at all.

The mnemonic search has its own error. It looks at the first '&' in the text and compares the character after it. In "R&&D &Tools" the first '&' is at index 1 and the next character is another '&', so Alt+T compares '&' with 't', fails and finds no target. The real mnemonic at index 6 is never examined. Conversely, Alt with '&' would match that title, although a doubled ampersand is only how a literal one is written.

The press handler also never looks at `e->button()`. A right press with no popup open is posted as `WM_NCLBUTTONDOWN`, which names the wrong button to the program. I need to track the left button for command titles anyway, so other buttons now go straight to `QMenuBar::mousePressEvent`, which ignores them.

For command titles the easy choice is to trigger the action as soon as `OpenMenuBar` handles the press. I decide against it, because on Windows the command goes when the button comes up, and moving off the title before letting go is how a user backs out. Qt's own bar behaves the same way. Sending the command on the press would take that away and could open a dialog while the button is still held.

Another choice is to let Qt's press handler run for command titles. That would skip the program's loop, so `WM_INITMENU` would not reach the program before the click counts, and that ordering is the reason the handler posts a message in the first place. The program may gray or enable a command in answer to `WM_INITMENU`, so I keep the posted message and decide about the title only after `RefreshActions` has run.

This leaves a question of timing. The release arrives as a Qt event, while the press is handled later from the queue, so either can come first. The bar therefore remembers whether the left button is down in `down_` and where it came up in `releasedAt_`. `Press` notes the command title, and if the button is already up it calls `Finish` at once. Otherwise `mouseReleaseEvent` calls `Finish` when the button comes up. In both orders `Finish` compares the title under the release point with the pressed one and triggers it only if they are the same and it is still enabled.

The state must not survive into a press that Qt handles itself. If a popup opens, its release may go to the popup and `down_` would stay true. For that reason every left press clears `pressed_` and sets `down_` again, to false when a popup is already open. `mouseReleaseEvent` always calls the base class first, so the close-on-second-click behaviour of an open bar is not disturbed, and Qt and this code do not both trigger the same click. `pressed_` is a `QPointer`, so an action deleted in between simply becomes null.

By key there is no release to wait for, so `OpenMenuBarByKey` triggers a command title directly. F10 and Alt alone are different: they must not run a command merely because it stands first. `TitleForKey` therefore takes the first enabled title with a popup when there is no mnemonic, which is what the comment in that function already promises. If no such title exists, nothing opens.

With a mnemonic, `TitleForKey` takes the first enabled title whose `MnemonicOf` equals the lower-cased key. `MnemonicOf` steps over each "&&" pair by searching on from two characters further. For "R&&D &Tools" it skips the pair at index 1, finds the single '&' at index 5 and returns 't', so Alt+T now opens that title. For "R&&D" it returns a null `QChar`, which does not equal '&', so Alt with '&' no longer opens it. A plain "&File" still gives 'f' as it does today.

For the F10 example, the loop passes the grayed "&File", sees that "&Edit" is enabled and has a menu, and opens it. If the bar is a command "&About" followed by "&File", F10 opens "&File" and Alt+A triggers "&About". A left click on "&About" triggers it too, provided the release is over "&About".

The default window procedure calls both entry points with the same arguments as before, and their signatures stay as they are. `trigger()` relies on the action's `triggered` signal posting `WM_COMMAND` for titles in the bar as it does for popup items; that is probably how the items are built, and I still have to confirm it. Since the command would then be queued rather than sent, no window procedure runs inside the release handler.

Tests should pin down a command title clicked with the release handled before the posted press and after it, and one where the release lands on another title, which must send nothing. They should also cover Alt with a command's letter, F10 with a grayed first popup and with a command in first place, a click on a grayed title, Alt+T against "R&&D &Tools", and a right press that posts no `WM_NCLBUTTONDOWN`. Opening an ordinary popup by click and by key should be checked beside them, because those paths share the changed code.

@@ -2,6 +2,9 @@
 // menu, entered through the program's loop (WM_NCLBUTTONDOWN, then
 // WM_INITMENU before a popup shows), opened by F10, Alt and Alt with a
 // mnemonic, with check marks and grayed items that follow the menu's flags.
+// A title without a popup is a command: a click sends it when the button comes
+// up over the same title, Alt with its mnemonic at once. A grayed title does
+// nothing when clicked, and the keys pass over it.
 // Keys in the bar and its popups stay with Qt's menus, which move as Win32's
 // do (Left and Right between popups, wrapping; Escape back to the bar, then
 // out).
@@ -81,7 +84,15 @@
         // popup means the menu is entered already.
         QAction* active = activeAction();
         bool open = active && active->menu() && active->menu()->isVisible();
-        if (opening_ || open) {
+        if (e->button() != Qt::LeftButton) {
+            // Only the left button enters the bar; Qt ignores the others.
+            QMenuBar::mousePressEvent(e);
+            return;
+        }
+        pressed_.clear();
+        // A press that Qt handles itself is also finished by Qt.
+        down_ = !(opening_ || open);
+        if (!down_) {
             QMenuBar::mousePressEvent(e);
             return;
         }
@@ -99,9 +110,46 @@
         e->accept();
     }
 
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QMenuBar::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !down_) {
+            return;
+        }
+        down_ = false;
+        releasedAt_ = e->globalPosition().toPoint();
+        if (pressed_) {
+            Finish();
+        }
+    }
+
 public:
+    // The program's loop handled a press on `command`, a title without a
+    // popup. The button may have come up before the loop got to the press.
+    void Press(QAction* command) {
+        pressed_ = command;
+        if (!down_) {
+            Finish();
+        }
+    }
+
     HWND frame_;
     bool opening_ = false;
+
+private:
+    // Sends the pressed command if the button came up over its title; a
+    // release elsewhere drops it.
+    void Finish() {
+        QAction* command = pressed_;
+        pressed_.clear();
+        if (command && command->isEnabled() &&
+            actionAt(mapFromGlobal(releasedAt_)) == command) {
+            command->trigger();
+        }
+    }
+
+    bool down_ = false;          // the left button, since a press sent through the loop
+    QPoint releasedAt_;          // screen position where it last came up
+    QPointer<QAction> pressed_;  // the command title waiting for the release
 };
 
 void AddItems(QMenu* qmenu, QMenuBar* bar, HMENU handle, HWND frame);
@@ -179,7 +227,38 @@
     return static_cast<MenuBar*>(MenuBarOf(w));
 }
 
-// Opens the bar at `action` as a click or a key does.
+// The letter that reaches a title with Alt, in lower case; null when it has
+// none. "&&" stands for a plain ampersand and marks no letter.
+QChar MnemonicOf(const QString& title) {
+    qsizetype at = title.indexOf('&');
+    while (at >= 0 && at + 1 < title.size()) {
+        if (title[at + 1] != QLatin1Char('&')) {
+            return title[at + 1].toLower();
+        }
+        at = title.indexOf('&', at + 2);
+    }
+    return QChar();
+}
+
+// The title a key leads to, grayed ones passed over: with a mnemonic the first
+// that has it, popup or command; without one the first popup, since F10 and
+// Alt alone must not run a command. Null when there is none.
+QAction* TitleForKey(const MenuBar& bar, char mnemonic) {
+    const QChar wanted = QChar(static_cast<unsigned char>(mnemonic)).toLower();
+    for (QAction* title : bar.actions()) {
+        if (!title->isEnabled()) {
+            continue;
+        }
+        const bool fits =
+            mnemonic ? MnemonicOf(title->text()) == wanted : title->menu() != nullptr;
+        if (fits) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the popup of `action`, an enabled title, as a click or a key does.
 void Open(MenuBar& bar, QAction* action) {
     bar.opening_ = true;
     bar.setActiveAction(action);
@@ -225,14 +304,22 @@
         return;
     }
     RefreshActions(again->widget.data());
-    if (QAction* action = bar->actionAt(bar->mapFromGlobal(globalPos))) {
-        Open(*bar, action);
+    // Looked at only now: the program may gray or enable titles in WM_INITMENU.
+    QAction* title = bar->actionAt(bar->mapFromGlobal(globalPos));
+    if (!title || !title->isEnabled()) {
+        return;
+    }
+    if (title->menu()) {
+        Open(*bar, title);
+    } else {
+        bar->Press(title);
     }
 }
 
 void OpenMenuBarByKey(Window& w, char mnemonic) {
-    // F10 and Alt open the first popup; Alt with a letter the popup whose
-    // title has that mnemonic. Inside the popup Qt's own keys move on.
+    // F10 and Alt open the first popup that is not grayed; Alt with a letter
+    // opens the popup, or sends the command, whose title has that mnemonic.
+    // Inside the popup Qt's own keys move on.
     HWND h = w.handle;
     SendMessageA(h, WM_INITMENU, reinterpret_cast<WPARAM>(w.menu), 0);
     Window* again = Find(h);
@@ -241,17 +328,14 @@
         return;
     }
     RefreshActions(again->widget.data());
-    QAction* target = mnemonic ? nullptr : bar->actions().front();
-    QChar wanted = QChar(static_cast<unsigned char>(mnemonic)).toLower();
-    for (QAction* a : bar->actions()) {
-        QString text = a->text();
-        qsizetype at = text.indexOf('&');
-        if (!target && at >= 0 && at + 1 < text.size() && text[at + 1].toLower() == wanted) {
-            target = a;
-        }
-    }
-    if (target) {
-        Open(*bar, target);
+    QAction* title = TitleForKey(*bar, mnemonic);
+    if (!title) {
+        return;
+    }
+    if (title->menu()) {
+        Open(*bar, title);
+    } else {
+        title->trigger();
     }
 }
 
